The keyed test map can hold entries that do not lead to a live member. A member that has not been stored yet is entered with OID 0, so its entry can never be loaded again. If a member is unloaded after it was entered, looking up, removing or rekeying its entry may work on a destroyed object. Inserting an unstored member should store it, or answer 0 and leave no link behind if the database refuses. The other operations should reach the member as it is now, and removal should skip telling a member that cannot be loaded.

An entry of this map holds an OID, a borrowed object pointer and a key. The OID is the durable part, because it is what the record stores and what a later load starts from. The pointer is only a shortcut to an object that the database owns and may destroy. The present code trusts both parts in places where neither is certain, and those are the cases I want to handle.

The first case is in Insert. Once OnAdd agrees, the code makes a new item and copies member->GetOID() into it. A persistent object that was created but never inserted has OID 0, and nothing between OnAdd and the copy changes that. Unless OnAdd itself stores the member, which I doubt, the entry gets OID 0. It works while the pointer is good, but once the map is written and read back, the entry names nothing.

The second case is the pointer. HCollectionItem documents GetObject as giving the held object, or the object loaded by OID when none is held. Only GetLoaded promises to check that the held object is still alive and to forget it otherwise. Lookup and the keyed Remove go straight to GetObject, and Rekey hands the item to OnRekey with whatever pointer it has. HPersist::Unload destroys a clean object without telling this map, so such a pointer can be dead.

The full Remove already shows the right idea, because it calls GetLoaded while it gathers the members. However, it then tells them one after another, and telling one member may cause another to be unloaded or removed. A check made before the loop says nothing about the state of the third member after the first two calls to OnRemove. I therefore want the check to happen directly before each use as well, while the gathering stays as it is.

I put the pair of calls into one file-local function, LoadMember, which calls GetLoaded and then GetObject on the same item. After GetLoaded the held pointer is either live or gone, so GetObject returns a live object or loads by OID. If GetObject already makes this check internally, the extra call costs little and changes no result. A private method would need a declaration in the header, and the function needs nothing from the map except the database, so a static function is enough.

As an example, take a member with OID 42 entered under the key "alpha", written by a commit and then unloaded. Today Lookup with "alpha" and 42 finds the entry and calls GetObject on an item whose pointer still holds the old address, so by its documentation it may return that address. With LoadMember, GetLoaded forgets the address, GetObject loads OID 42 again, and the caller gets the reloaded object. If the member was removed from the database instead, the result is null.

For an unstored member I considered refusing it outright, but HMap says that Insert gives the map ownership of the object, which suggests that storing a new object is a reasonable thing to do here. The member is therefore stored through its own Insert when its OID is still 0. For example, if the database assigns 43, the entry now records 43 where it would have recorded 0. A member that already has an OID takes the same path as before.

The order matters here. If I stored the member before asking OnAdd, a refusal would leave a newly stored object in the database that belongs to no map. So OnAdd is asked first, as now, and the member is stored only after it agrees. The price is that the database can still refuse after the back link was made. In that case OnRemove takes the link away again and Insert returns 0, with the list untouched because the item has not been created yet.

In both forms of Remove, LoadMember can give null when the member's record is gone. There is then no back link to take away, so I skip OnRemove instead of passing it a null object. The entry itself still goes: the keyed Remove continues to RemoveAt, and the full Remove has already emptied the list. This way a map can always be cleaned of entries whose members no longer exist.

Rekey needs less. OnRekey receives the item itself and probably loads the member through it, so calling GetLoaded beforehand is enough to make sure that it does not start from a dead pointer. I do not load the member there, and I do not refuse when nothing is held, because an entry freshly read from a record also has no object and that case is already the relation part's decision. The return value of OnRekey keeps deciding whether the key changes.

Tests should insert an unstored member and check that it has a nonzero OID and that Lookup finds it under that OID. They should also commit and unload a member, then check that Lookup returns a usable object with the same OID, and that Rekey and the keyed Remove succeed on such an entry. A further case removes a member's record first and then removes its entry, expecting 1 and a count that is one lower. How the relation part treats a member whose link is undone straight after OnAdd still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps a list of key and OID entries and tells the relation part about every change, so that each
  * member's back link follows. Insert and Rekey ask the relation part first and change the list
  * only if it agrees. Entries are found by walking the list.
+ *
+ * Every entry that Insert makes names a stored member, so that its OID can load the member again.
+ * The object pointer of an entry is only borrowed: the database may destroy the member while the
+ * entry stays, so the pointer is checked each time before it is used.
  */
 #include "HTestKeyedRelation.h"
 
@@ -10,6 +14,16 @@
 // The name must equal GetClassName, because records store that name and loading creates the object
 // from it.
 static HObjectRegister<HTestKeyedRelation> s_register("TestKeyedRelation");
+
+// The live member of an entry, loaded by its OID when the entry holds none; null when it cannot be
+// loaded.
+static HObject* LoadMember(HCollectionItem& item, HDatabase* database)
+{
+    // GetObject gives the held object first, so a pointer to a member that was unloaded or removed
+    // has to be forgotten before; GetLoaded does that.
+    item.GetLoaded(database);
+    return item.GetObject(database);
+}
 
 void* HTestKeyedRelation::GetInterface(int kind)
 {
@@ -42,6 +56,13 @@
         return 0;
     if (!OnAdd(member, key))
         return 0;
+    // An entry with OID 0 could never be loaded again, so a new member is stored now. This comes
+    // after OnAdd, so that a refused member is not left behind in the database.
+    if (member->GetOID() == 0 && !member->Insert()) {
+        // The relation part has already accepted the member; its back link must not stay.
+        OnRemove(member);
+        return 0;
+    }
     HTestKeyedItem* item = m_items.AddNew();
     item->oid = member->GetOID();
     item->object = member;
@@ -57,7 +78,10 @@
         return 0;
     // GetNext advances its argument, so a copy is used and pos still marks the entry to remove.
     HPosition walk = pos;
-    OnRemove(m_items.GetNext(walk)->GetObject(GetDatabase()));
+    HObject* member = LoadMember(*m_items.GetNext(walk), GetDatabase());
+    // A member that cannot be loaded has no back link to take away, but its entry still goes.
+    if (member != nullptr)
+        OnRemove(member);
     m_items.RemoveAt(pos);
     SetModified();
     return 1;
@@ -69,6 +93,10 @@
     if (pos == nullptr)
         return 0;
     HTestKeyedItem* item = m_items.GetNext(pos);
+    // The relation part reaches the member through the item, so the item must not hold a pointer
+    // to a member that was unloaded since. Whether a member that is not loaded may be rekeyed
+    // stays the relation part's decision.
+    item->GetLoaded(GetDatabase());
     if (!OnRekey(item, newKey))
         return 0;
     item->key = newKey;
@@ -79,7 +107,10 @@
 HObject* HTestKeyedRelation::Lookup(const HValue& key, uint32_t oid)
 {
     HPosition pos = Find(key, oid);
-    return pos == nullptr ? nullptr : m_items.GetNext(pos)->GetObject(GetDatabase());
+    if (pos == nullptr)
+        return nullptr;
+    // The caller uses the object at once, so it must be the live one.
+    return LoadMember(*m_items.GetNext(pos), GetDatabase());
 }
 
 void HTestKeyedRelation::Remove()
@@ -93,7 +124,12 @@
     // The list is emptied before the members are told, so a call back into this map finds no
     // entry.
     m_items.RemoveAll();
-    for (HCollectionItem& member : members)
-        OnRemove(member.GetObject(GetDatabase()));
+    for (HCollectionItem& member : members) {
+        // Telling one member may unload or remove another, so each is checked again when its turn
+        // comes. One that cannot be loaded has no back link to take away.
+        HObject* object = LoadMember(member, GetDatabase());
+        if (object != nullptr)
+            OnRemove(object);
+    }
     HPersist::Remove();
 }
